When a build's block classification disagrees with the word rules, the test prints two 64-bit masks as plain numbers, plus the build and the encoding. To learn which byte was misjudged, one has to compare the numbers bit by bit. For the randomly filled blocks, the byte values behind those bits are not shown. A failure should name each wrongly classified byte with its place in the block and the mask concerned. It should also show the block's contents in a form that can be reused in a test, and say which step produced the block. What is compared must stay the same.

expectSameMasks classifies one 64-byte block twice, once with classifyBytes straight from the rules and once with classifyBlock for the build under test. It then compares the resulting masks with a series of EXPECT_EQ calls. Each mask is a uint64_t with one bit per byte, so a mismatch prints as two large decimal numbers. The only text attached is where, which holds the build number and the encoding. That is enough to notice a fault, but a poor start for finding it.

Take the ramp block that starts at 0, where byte 59, the semicolon, stands at place 59. The rules remove ';' from words, so its bit in cnt must be clear. Suppose a build leaves it set. Under the present lines the output shows got.cnt and want.cnt differing by 576460752303423488, and the reader has to recognise that number as 2 to the power 59. With the new lines the same fault reads "cnt set for byte 59 at place 59".

The ramp is the easy case, because its contents can be worked out from start. In the random rounds each byte comes from rng or from the edges table, or is an 'x' put in its place, so even a decoded bit position says nothing about the value standing there. Suppose a UTF-8 block has byte 128 at place 0 and a build counts it as the start of a character. Today the two cnt values differ by 1, and the message never mentions 128. The new message says "cnt set for byte 128 at place 0", which points directly at the continuation-byte rule.

I put the translation into a helper, maskDifferences, which takes the mask's name, both values and the block. It takes the exclusive or of the two masks and writes one line per set bit. Each line says whether the build set the bit or failed to set it, and gives the byte and its place. If the masks are equal the string is empty; if they differ in any bit it is not. An empty string therefore means exactly what a passing EXPECT_EQ means now.

One option is to keep the separate EXPECT_EQ calls and stream the description into each of them. I decide against it because one faulty byte often upsets several masks at once: a control character taken for a space would be wrong in sep, cnt and ctl. Printing the whole block with each of those failures would bury the useful lines. Collecting the differences first and asserting once gives one failure per block, with every wrong mask listed and the bytes printed a single time.

The conditions around the last two masks have to survive unchanged. The eol mask is compared only when want.ctl is not empty, and nul only when want.ctl or want.high is not empty, because the builds promise those masks only there. Comparing them unconditionally would reject builds that are correct by the contract stated in blockmasks.h. The new code keeps both conditions and the comment that explains them, and only changes what happens inside them.

The block itself is printed as a brace-enclosed list of decimal numbers, sixteen to a line. I choose that form over a hex dump because it can be pasted as the initializer of an unsigned char array, which turns a random failure into a fixed case. Printing the bytes as characters would not work, since a block may hold NULs, control characters and bytes of 128 and above. std::to_string on an unsigned char promotes to int, so every byte comes out as a number from 0 to 255.

It also helps to know which step built the block. I add a SCOPED_TRACE in the ramp loop with the first byte value and another in the random loop with the round number. This leaves the parameters of expectSameMasks as they are, and googletest attaches the trace to any failure inside the loop body. The round number matters because its parity decides whether the bytes are fully random or drawn from edges. On its own it would not be a convenient way to rebuild a block, which is why the bytes are printed as well.

Cost is a small concern, since the helper runs for every compared mask of every block. Each call is a loop over 64 bits that normally appends nothing, which is negligible for a few thousand blocks per build and encoding. The block listing is streamed into the assertion, so it is built only on failure. The where string, which today is assembled for every block even when everything matches, is no longer needed, because its parts are streamed in the same way.

The helpers and the traces build std::string values, so I include the string header explicitly instead of relying on another header to bring it in. The checks that have to keep holding are the existing ones: sep, cnt, ctl and high for every block, and eol and nul under their conditions. A matching block yields an empty string and passes as before. To see the new message, one can temporarily flip a bit in got and read the output; that needs no permanent test of its own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace quorvella;
 
@@ -40,24 +41,53 @@
     }
 }
 
+// The bytes of a block that one mask has wrong, a line for each; empty where
+// the mask is as wanted.
+std::string maskDifferences(const char *mask, uint64_t got, uint64_t want, const unsigned char *q)
+{
+    const uint64_t wrong = got ^ want;
+    std::string lines;
+    for (unsigned i = 0; i < 64; ++i) {
+        if (!((wrong >> i) & 1))
+            continue;
+        lines += std::string("\n  ") + mask + (((got >> i) & 1) ? " set" : " not set");
+        lines += " for byte " + std::to_string(q[i]) + " at place " + std::to_string(i);
+    }
+    return lines;
+}
+
+// A block as an initializer, sixteen bytes to a line, so that a block that
+// failed can be pasted into a test.
+std::string blockAsInitializer(const unsigned char *q)
+{
+    std::string text = "{";
+    for (unsigned i = 0; i < 64; ++i) {
+        if (i > 0)
+            text += i % 16 ? ", " : ",\n ";
+        text += std::to_string(q[i]);
+    }
+    return text + "}";
+}
+
 void expectSameMasks(ScanBuild build, const unsigned char *q, bool utf8)
 {
     const Masks want = classifyBytes(q, utf8);
     const Masks got = classifyBlock(build, q, utf8);
-    const std::string where = "build " + std::to_string(int(build)) + (utf8 ? ", UTF-8" : ", 8-bit");
-    EXPECT_EQ(got.sep, want.sep) << where;
-    EXPECT_EQ(got.cnt, want.cnt) << where;
-    EXPECT_EQ(got.ctl, want.ctl) << where;
-    EXPECT_EQ(got.high, want.high) << where;
+    std::string differences;
+    differences += maskDifferences("sep", got.sep, want.sep, q);
+    differences += maskDifferences("cnt", got.cnt, want.cnt, q);
+    differences += maskDifferences("ctl", got.ctl, want.ctl, q);
+    differences += maskDifferences("high", got.high, want.high, q);
     // Line ends and NULs are filled in where the loop reads them: line ends
     // where there are control characters to trim.
     const bool odd = want.ctl | want.high;
-    if (want.ctl) {
-        EXPECT_EQ(got.eol, want.eol) << where;
-    }
-    if (odd) {
-        EXPECT_EQ(got.nul, want.nul) << where;
-    }
+    if (want.ctl)
+        differences += maskDifferences("eol", got.eol, want.eol, q);
+    if (odd)
+        differences += maskDifferences("nul", got.nul, want.nul, q);
+    // One failure for all the masks, so that the block is printed once.
+    EXPECT_TRUE(differences.empty()) << "build " << int(build) << (utf8 ? ", UTF-8" : ", 8-bit") << differences
+                                     << "\nblock:\n" << blockAsInitializer(q);
 }
 
 // Every byte at every place of a block, in every build the processor runs.
@@ -74,11 +104,13 @@
     for (const ScanBuild build : scanBuilds()) {
         for (bool utf8 : {true, false}) {
             for (unsigned start = 0; start < 256; start += 64) {
+                SCOPED_TRACE("bytes in order from " + std::to_string(start));
                 for (unsigned i = 0; i < 64; ++i)
                     block[i] = static_cast<unsigned char>(start + i);
                 expectSameMasks(build, block, utf8);
             }
             for (int round = 0; round < 2000; ++round) {
+                SCOPED_TRACE("random round " + std::to_string(round));
                 for (unsigned char &b : block)
                     b = round % 2 ? static_cast<unsigned char>(rng()) : edges[rng() % edges.size()];
                 // Blocks of plain text too, where the masks take their shortest path.
